A TStringHashMap grows with the number of entries ever added, not with the keys it holds. An owner that keeps adding and deleting names with only a few alive gets a table twice as large at each rebuild. A map that drops most of its keys never gets smaller short of Clear.

When a rebuild happens, the table size should follow the keys that are still present, so that a mostly deleted table stays the same size or shrinks. Growth up to 64 cells should stay as it is today, as should growth of well-filled tables. Delete must not trigger a rebuild.

Rebuild takes its new size from Count alone: NewLogSize is the bit width of Count, raised to 1 if it is smaller. Add calls Rebuild when Count reaches 2^LogSize, and the bit width of 2^LogSize is LogSize + 1. So each rebuild that Add starts doubles the table, whatever the entries look like by then.

That would be right if Count were the number of keys in the map, but it is not. Delete marks the slot and the cell as CellDeleted and returns true without lowering Count. The header says the same of GetCount: it covers entries added since the last rebuild, live or deleted since. The rebuild drops the deleted entries, yet it still reserves room as if all of them were coming along.

A small example shows the effect. Take a map with LogSize 5, which has 64 cells, where 32 entries have been added and 31 of them deleted. The next Add calls Rebuild, the bit width of 32 is 6, and one surviving key moves into 128 cells. If the same pattern continues, the following rebuilds give 256 cells, then 512, still for a handful of keys. The audio code deletes music and sample names from an owner's NameIndex, so a long session that loads and releases sounds is probably the kind of use that runs into this.

The information needed for a better choice is already there. EntityToCellIndex holds a cell number for a live slot and a negative value for an unused or deleted one, so counting the non-negative values gives the live keys. Rebuild walks all slots anyway, so one more pass over an integer array does not change its order of cost. A running live counter would avoid that pass, but it would need a new member in the class and would have to be kept correct in several functions, which is too much for a number that is needed only here.

The size rule starts from today's result and steps down while the live keys fill at most a quarter of the entry limit 2^Result. After such a step they fill at most half of the smaller limit. The quarter matters: if I simply took the bit width of the live count, 63 live keys out of 64 would give LogSize 6 again, and the map would rebuild after a single further Add. With the quarter rule, every rebuild leaves at least half of the limit free, so its cost is spread over at least that many new entries. It also means that the loop in Add still ends after one call, even though LogSize may now stay the same or fall.

I stop stepping down at LogSize 5. A table of 64 cells is small enough that its memory hardly matters, and going lower would make small maps with a lot of turnover rebuild every few additions. It also means that a rebuild whose result today is 64 cells or fewer comes out exactly as it does now. The existing minimum of 1 stays for the first rebuild of an empty map, where Count is 0.

With the new rule the earlier example starts at 6, finds that 1 is not above 16, steps to 5 and stops there. The map stays at 64 cells however long the adding and deleting goes on. For a larger case, take LogSize 10 with 1024 entries added and 34 still live. Today the next rebuild gives LogSize 11 and 4096 cells. The new rule steps from 11 down to 7, because 34 is at most 64 at size 8 but more than 32 at size 7, and the result is 256 cells. A map with 64 entries added and 40 live still goes to 7, because 40 is more than 32.

I considered shrinking directly in Delete, which would return memory sooner. The header promises that an entity returned by Add stays valid until a later Add or Clear, so a rebuild inside Delete would break that promise. The choice therefore stays in Rebuild, and a map that has lost most of its keys shrinks at the next rebuild that Add starts.

Callers get the same values for the same keys. What they can observe is a smaller CellCount and GetLogSize after deletions and, with heavy turnover, rebuilds that come more often than in an ever larger table. Code that keeps an entity pointer across a later Add is already outside the header's promise, so this takes no guarantee away. The size is computed before the new arrays are allocated, so a failed allocation still leaves the map as it was.

A test should add and delete many distinct keys while one key stays, then check that CellCount is 64 and that Get still finds the key that stayed. A second test should pin the boundary: with 64 entries added at LogSize 6, 32 live keys keep LogSize 6 after the next Add, while 33 raise it to 7. A third should delete most of a large map, add until it rebuilds, and check both the smaller table and the values of the remaining keys.

@@ -4,10 +4,12 @@
  * deleted. Add, Get and Delete all locate keys through FindCell with StringHash, and Insert takes
  * the next unused slot. Add calls Rebuild when Count reaches 2^LogSize. Rebuild reallocates all
  * three arrays and re-inserts only live entries, which is the only way deleted slots and cells are
- * freed.
+ * freed. Rebuild sizes the table by the entries added, then steps the size down while few of them are
+ * still live, so that a map with many deletions keeps its size or shrinks instead of doubling.
  */
 #include "framework/BrixStringHashMap.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -17,6 +19,11 @@
 constexpr int32_t CellDeleted = -2;
 constexpr uint32_t HashK1 = 0x5052ACDBu;
 constexpr uint32_t HashK2 = 0x57559429u;
+// The smallest table has 4 cells.
+constexpr int32_t MinLogSize = 1;
+// Deletions never take a rebuilt table below this size (64 cells). Smaller tables hold too little
+// memory to be worth the more frequent rebuilds.
+constexpr int32_t CompactLogSize = 5;
 
 uint32_t Load32(const unsigned char* P) {
   // Bytes are combined little-endian on every host, so the hash does not depend on byte order.
@@ -25,6 +32,24 @@
 
 uint32_t Lo(uint64_t V) { return static_cast<uint32_t>(V); }
 uint32_t Hi(uint64_t V) { return static_cast<uint32_t>(V >> 32); }
+
+// Counts the slots that refer to a cell. Unused and deleted slots hold negative values.
+int32_t CountLive(const std::vector<int32_t>& EntityToCell) {
+  const auto IsLive = [](int32_t Cell) { return Cell >= 0; };
+  return static_cast<int32_t>(std::count_if(EntityToCell.begin(), EntityToCell.end(), IsLive));
+}
+
+// Chooses LogSize for a rebuild after Added entries, of which Live are still present.
+int32_t LogSizeForRebuild(int32_t Added, int32_t Live) {
+  // Without deletions this is the whole rule: a full table has Added == 2^LogSize and doubles.
+  int32_t Result = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(Added)));
+  Result = std::max(Result, MinLogSize);
+  // A step down is taken while the live entries fill at most a quarter of the limit 2^Result. They
+  // then fill at most half of the smaller limit, so the next rebuild is never just a few Adds away.
+  // With 64 added, 32 live entries give 6 and 33 give 7.
+  while (Result > CompactLogSize && Live <= (int32_t(1) << (Result - 2))) --Result;
+  return Result;
+}
 
 } // namespace
 
@@ -114,6 +139,8 @@
 }
 
 TStringHashMapEntity* TStringHashMap::Add(std::string_view Key, void* Value) {
+  // Rebuild may keep or lower LogSize when most entries were deleted, but it always leaves at least
+  // half of the 2^LogSize entries free, so one call is enough.
   while (Count >= (int32_t(1) << LogSize)) Rebuild();
   const int32_t Cell = FindCell(Key, StringHash(Key));
   const int32_t E = CellToEntityIndex[Cell];
@@ -139,14 +166,18 @@
   Entities[E].Value = nullptr;
   // Both indexes are marked deleted rather than empty, so probes for other keys continue past this
   // cell.
+  // Count still includes the entry. The next Rebuild sees the negative slot value and leaves the
+  // entry out of the live entries when it chooses the table size. Delete itself never rebuilds, so
+  // entities returned by Add stay valid.
   EntityToCellIndex[E] = CellDeleted;
   CellToEntityIndex[Cell] = CellDeleted;
   return true;
 }
 
 void TStringHashMap::Rebuild() {
-  int32_t NewLogSize = std::bit_width(static_cast<uint32_t>(Count));
-  if (NewLogSize < 1) NewLogSize = 1;
+  // Count includes deleted entries, which are not carried over, so the live ones are counted too.
+  const int32_t Live = CountLive(EntityToCellIndex);
+  const int32_t NewLogSize = LogSizeForRebuild(Count, Live);
   const size_t Size = size_t(1) << (NewLogSize + 1);
   // The new arrays are allocated before anything changes, so a failed
   // allocation leaves the map as it was.
